Both copy dialogs offer the clerk a proposed number, but once that number is typed over there is no direct way back to it. A clerk whose own number is refused has to remember the proposal, or cancel and start the copy again.

Please let F5 put the proposed number back into the number box in both dialogs. The box's context menu should offer the same beside its usual entries, and a tooltip on the box should mention it. If the caller proposed no number, the typed text must stay. What OK and Cancel hand back must not change.

Both dialogs get their number from the caller through a shared value: frm複製資料 returns shared().HandoffNumber from proposedNumber(), and frm複製報價單 returns shared().CopyNewNumber. The base class fills the box from that and lets the clerk type over it. The constructors here only keep pointers to the widgets, so they attach nothing that would bring the proposal back once the clerk has replaced it.

That is awkward because of how the dialog is used. OK runs a check, and a refused number leaves the dialog open with the clerk's own text in the box. At that moment the proposal is usually the number the clerk wants, since the program picked it as a free one. The clerk must either remember it or cancel and reopen the dialog. The undo of QLineEdit is a weak substitute, because it goes back through the typing in steps and does not aim at the proposal.

The proposal itself is not lost while the dialog is open. The shared field is overwritten only in handOverConfirmed, which runs after the check has accepted the answer, and cancelling changes only the confirmation flag. So I do not need to store a second copy of the number. I can ask proposedNumber() again at the moment the clerk wants it back, which also avoids a new member in the class.

Reading the number in the constructor would be the obvious shortcut, but I avoid it. A caller may construct the dialog first and set the proposal just before showing it, and a value captured at construction would then be stale. The helper therefore takes a function, and each constructor passes a small lambda that calls its own proposedNumber(). The lambda runs only after construction is complete, so the virtual call causes no trouble, and the protected member is accessible because the lambda is written inside the class's own constructor.

I put the behaviour in one helper, addRestoreProposal, because the two dialogs differ only in which shared field they read. It creates a QAction owned by the dialog with F5 as its shortcut, and adds that action to the dialog, so the key works from the date box or a button as well as from the number box. A shortcut also suits frm複製報價單 better than handling the key press in the box. That dialog's layout makes a full box ignore most keys, whereas Qt tries shortcuts before it delivers an ordinary key press.

A key that nobody knows about helps little, so the number box also gets a tooltip and a context menu entry. For the menu I start from createStandardContextMenu() and append the action after a separator, so cut, copy and paste remain available. Qt::ActionsContextMenu would be shorter, but it would replace those standard entries with the single new one. The menu deletes itself on closing and is opened with popup(), so no nested event loop runs inside the handler.

Take a quotation copy with "113050012" in HandoffNumber, where the clerk types "113050003" and the check refuses it. With the present constructors the box keeps "113050003", and no action exists to bring "113050012" back. With the new ones, F5 calls proposedNumber(), gets "113050012", writes it into the box, moves the focus there and selects the text. HandoffNumber still holds "113050012" throughout, because nothing has been confirmed.

The other case is a caller that proposes nothing. If CopyNewNumber is empty and the clerk has typed "113050020", restoring blindly would wipe the typed number, which is worse than doing nothing. The action therefore returns early when the proposal is empty, and the context menu leaves the entry out altogether. The tooltip is set once at construction and still mentions F5 in that case. I accept this, because the tooltip cannot know at that time whether a proposal will arrive.

Selecting the restored text is deliberate. In the order dialog a box at its full length still takes Delete and Backspace, so with the whole number selected a single key press clears it if the clerk changes their mind again. The date box is left alone: its starting value is today's date, not something the caller hands over, so it has no shared value to return to.

The results handed to the callers stay the same. handOverConfirmed and handOverCancelled are untouched in both classes, and the restored number passes through the same check on OK as any typed one. Two comments need attention. The opening comment should say that the shared field keeps the proposal until an answer is confirmed, and proposedNumber() deserves a remark that it is now also read while the dialog is open. One point still has to be checked in the base class: its event filter probably leaves context menu events alone, and the menu entry depends on that.

A test should set a proposal, construct and show each dialog, replace the number text, trigger the action found in the dialog's actions(), and expect the proposal in the box. A second case should change the shared number between construction and triggering and expect the later value, which pins down that nothing is captured early. A third should leave the proposal empty and expect the typed text to survive. It is also worth asserting that triggering the action changes neither the shared number nor the confirmation flag.

@@ -2,9 +2,17 @@
  * Supplies the layouts of two copy dialogs and connects their answers to the shared values. The
  * base class builds the widgets from the layout and the check passed to it, and the constructors
  * here then keep pointers to them. The confirmed number replaces the proposal in the same shared
- * field, so a caller that still needs its proposal must keep a copy.
+ * field, so a caller that still needs its proposal must keep a copy. Until an answer is confirmed
+ * the field holds the proposal, and F5 or the number box's context menu puts it back into the box.
  */
 #include "sales/copy_dialogs.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
 
 #include "core/shared_values.h"
 #include "sales/quotation_store.h"
@@ -50,6 +58,39 @@
     return l;
 }
 
+// Gives the number box a way back to the caller's proposal once it was typed over: F5 anywhere in
+// the dialog, or the box's context menu. `proposal` is asked at that moment and not before, as a
+// caller may set its number after the dialog is constructed.
+void addRestoreProposal(QDialog *dialog, QLineEdit *box, const std::function<QString()> &proposal)
+{
+    auto *restore = new QAction(QStringLiteral("恢復建議單號"), dialog);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    dialog->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, box, [box, proposal] {
+        const QString number = proposal();
+        // Nothing was proposed: the typed number stays.
+        if (number.isEmpty())
+            return;
+        box->setText(number);
+        box->setFocus();
+        // Selected, so that one Delete clears it again even where a full box takes no other keys.
+        box->selectAll();
+    });
+
+    // The usual entries (cut, copy, paste) stay; the restore follows them when there is a proposal.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, restore, proposal](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!proposal().isEmpty()) {
+            menu->addSeparator();
+            menu->addAction(restore);
+        }
+        menu->popup(box->mapToGlobal(at));
+    });
+    box->setToolTip(QStringLiteral("按 F5 或由右鍵選單恢復建議單號"));
+}
+
 } // namespace
 
 frm複製資料::frm複製資料(QWidget *parent) : frm複製資料(quotes::copyRefusal, parent) {}
@@ -59,12 +100,15 @@
     Frame1 = frame();
     lbl代號 = numberLabel();
     txt代號 = numberBox();
+    addRestoreProposal(this, txt代號, [this] { return proposedNumber(); });
     lbl日期 = dateLabel();
     txt日期 = dateBox();
     scmd複製 = okButton();
     scmd取消 = cancelButton();
 }
 
+// Here and in frm複製報價單 this is also read while the dialog is open, to restore the number, so
+// the shared field must keep the proposal until an answer is confirmed.
 QString frm複製資料::proposedNumber() const { return shared().HandoffNumber; }
 
 void frm複製資料::handOverConfirmed(const QString &number, const QString &date)
@@ -86,6 +130,7 @@
     Label1[1] = numberLabel();
     Label1[3] = dateLabel();
     txt報價單號 = numberBox();
+    addRestoreProposal(this, txt報價單號, [this] { return proposedNumber(); });
     txt報價日期 = dateBox();
     scmd複製 = okButton();
     scmd取消 = cancelButton();
